The probe tests mostly use well-behaved adapters. They do not cover a whole probe of an adapter that acknowledges ATE0 and still echoes ATI and ATRV, one that stays silent on ATI or only echoes it, or a foreign device whose ATI answer follows its echo. Reply cleaning is also untested for an echo without a prompt, an echo before several lines, and replies with no text at all. Please cover these cases, so that an echoed command cannot end up as the identification, the voltage or the failure message without a test failing. The probe's behaviour stays as it is.

The documentation of cleanReply() says that echo, prompt and blank lines are left out and that the remaining lines are joined by " | ". The rows near the end of the cleaning table check these rules mostly one at a time. The "several lines" row has two lines and a prompt but no echo, the "echo and prompt only" row has an echo but no answer, and the "no prompt" row holds "SEARCHING..." with neither echo nor prompt. Real serial replies mix these conditions, and a reply cut off by the time-out loses its prompt regardless of whether the echo is there.

The more important gap is in the whole conversation. ATE0 asks the adapter to stop echoing, but an "OK" does not prove that it obeys. If it keeps echoing, the ATI and ATRV replies start with the command itself. If that echo leaked through, the user would see "ATI | ..." as the identification or "ATRV | 12.6V" as the voltage. The last row of the decision table before the failures expects an empty voltage, and the first failure row feeds ATI the bare text "OBDX 3.0\r>", so neither of them shows what happens to an echo in those places.

A concrete input makes the difference clear. Suppose cleaning recognised an echo only when the reply also ended with a prompt. The present "no prompt" row would still give "SEARCHING..." and pass, because it contains no echo. With the new row, "ATRV\r12.6V" for the command ATRV has to give "12.6V", so the same mistake would produce "ATRV | 12.6V" and fail. Likewise, "ATRV\r\n12.6V\r\nOK\r\n>" has to give "12.6V | OK", which combines the echo, the CR LF pairs and the joining in one reply.

Replies without any text belong in the same table. An echo alone without a prompt, blank lines followed by a prompt, a prompt alone and an empty byte array all have to become an empty string. These inputs matter because cleaning then has no line left to work on, and code that looks at the first line without checking would go wrong there. The expected value follows directly from the documented rule, so I do not need to assume anything about how the function is written.

For the adapter that keeps echoing, I prefer a test of its own to another row in the decision table, because I want to check the transcript and the order of the commands as well. It starts from echoingElm(), which already supplies complete replies, and prepends "ATI\r" and "ATRV\r" to the two later answers. That leaves the script in one place and makes the deviation obvious. The result must be ok with an empty message, the voltage must be "12.6V", and the transcript must end with "ATRV -> 12.6V", without a second "ATRV" inside the answer.

The decision table suits the other cases, since they differ only in replies and outcome. When ATI gets no answer, the name given after ATZ has to be enough, and the voltage "12.1V" is still reported. When ATI returns "ATI\r>" and ATRV returns "ATRV\r>", the name again comes from ATZ, and the voltage is empty, which is what Result documents for an adapter that did not answer ATRV. For a foreign device, "ATI\rMODEM 56K\r>" has to put "MODEM 56K" into the message, not the echo.

I leave out replies whose outcome the header does not settle, such as a "?" in answer to ATRV or to ATE0. Any expectation there would be a guess about src/elm/elmprobe.h's implementation, and a test should not turn a guess into a requirement. For the same reason the stubborn adapter still says "OK" to ATE0 and merely fails to act on it.

Nothing outside the tests has to change. The only declaration needed is the private slot, so that the test runner finds the new function. The existing rows and their expectations stay as they are, and the new ones go next to related cases. The probe probably meets all of these expectations already, since they restate its documented contract, but running the suite still has to confirm that.

@@ -50,6 +50,7 @@
     void cleansReplies_data();
     void cleansReplies();
     void identifiesAnElm327();
+    void identifiesAnElm327ThatKeepsEchoing();
     void resetWaitsAtLeastFourSeconds_data();
     void resetWaitsAtLeastFourSeconds();
     void decides_data();
@@ -76,6 +77,14 @@
     QTest::newRow("several lines")
         << QByteArray(" 12.6V \r OK\r>") << QByteArray("ATRV") << "12.6V | OK";
     QTest::newRow("echo and prompt only") << QByteArray("ATE0\r\r>") << QByteArray("ATE0") << "";
+    QTest::newRow("echo, several lines")
+        << QByteArray("ATRV\r\n12.6V\r\nOK\r\n>") << QByteArray("ATRV") << "12.6V | OK";
+    QTest::newRow("echo, answer, no prompt")
+        << QByteArray("ATRV\r12.6V") << QByteArray("ATRV") << "12.6V";
+    QTest::newRow("echo alone, no prompt") << QByteArray("ATI\r") << QByteArray("ATI") << "";
+    QTest::newRow("blank lines and prompt") << QByteArray("\r\r>") << QByteArray("ATI") << "";
+    QTest::newRow("prompt only") << QByteArray(">") << QByteArray("ATI") << "";
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray("ATI") << "";
     QTest::newRow("no prompt") << QByteArray("SEARCHING...") << QByteArray("0100")
                                << "SEARCHING...";
     QTest::newRow("latin-1") << QByteArray("\xb0"
@@ -98,6 +107,24 @@
     ScriptedAdapter adapter{ echoingElm() };
     const ElmProbe::Result result = ElmProbe::run(adapter.transaction(), 3000);
     QVERIFY(result.ok);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.identification, QStringLiteral("ELM327 v1.5"));
+    QCOMPARE(result.voltage, QStringLiteral("12.6V"));
+    QCOMPARE(adapter.commands, (QList<QByteArray>{ "ATZ", "ATE0", "ATI", "ATRV" }));
+    QCOMPARE(
+        result.transcript,
+        (QStringList{ "ATZ -> ELM327 v1.5", "ATE0 -> OK", "ATI -> ELM327 v1.5", "ATRV -> 12.6V" }));
+}
+
+void TestElmProbe::identifiesAnElm327ThatKeepsEchoing()
+{
+    // ATE0 is answered with OK but not obeyed: ATI and ATRV still come back with their echo.
+    QHash<QByteArray, QByteArray> replies = echoingElm();
+    replies["ATI"].prepend("ATI\r");
+    replies["ATRV"].prepend("ATRV\r");
+    ScriptedAdapter adapter{ replies };
+    const ElmProbe::Result result = ElmProbe::run(adapter.transaction(), 3000);
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.message, QString());
     QCOMPARE(result.identification, QStringLiteral("ELM327 v1.5"));
     QCOMPARE(result.voltage, QStringLiteral("12.6V"));
@@ -147,6 +174,21 @@
         << "ELM327 v2.2"
         << ""
         << "";
+    QTest::newRow("ATI silent, ATZ names the ELM")
+        << QByteArray("\rELM327 v2.1\r>") << QByteArray("") << QByteArray("12.1V\r>") << true
+        << "ELM327 v2.1"
+        << "12.1V"
+        << "";
+    QTest::newRow("ATI and ATRV only echoed, ATZ names the ELM")
+        << QByteArray("\rELM327 v2.1\r>") << QByteArray("ATI\r>") << QByteArray("ATRV\r>") << true
+        << "ELM327 v2.1"
+        << ""
+        << "";
+    QTest::newRow("not an ELM327, ATI answer after its echo")
+        << QByteArray("BOOT\r>") << QByteArray("ATI\rMODEM 56K\r>") << QByteArray("12V\r>") << false
+        << ""
+        << ""
+        << "Something answered, but not an ELM327: MODEM 56K";
     QTest::newRow("not an ELM327, ATI answer shown")
         << QByteArray("BOOT\r>") << QByteArray("OBDX 3.0\r>") << QByteArray("12V\r>") << false << ""
         << ""
